SetWindowLongPtrA with GWLP_HWNDPARENT does nothing for a child window: it returns the old parent as if it had worked, but the child stays where it was. Passing another window should move the child there, on top of the children already in it and at the same client coordinates. If keyboard focus is inside the child and it goes to a different top-level window, focus should be cleared. A parent that cannot hold the child should give 0 and an error code. Likewise, refuse an owner that would make a top-level window its own direct or indirect owner, because GA_ROOTOWNER then never returns.

The GWLP_HWNDPARENT case in SetWindowLongPtrA acts only when IsTopLevel(*w) is true. For a child it falls straight through to return previous. A caller that moves a control therefore gets the old parent back, which is what a successful call returns, although no link has changed. No error code is set either, so the caller cannot tell that the request was ignored.

Take a button whose parent is window A, and call SetWindowLongPtrA(button, GWLP_HWNDPARENT, B) with B another live window. Under the present lines the result is A and the button's parent is still A. Under the new lines the result is also A, but the parent becomes B, and the button leaves A's children list and is appended to B's.

This matters to the rest of the program because the button and combo box procedures call GetParent, and the dialog navigation compares GetParent(focus) with the dialog. A control that is silently left under its old parent would probably keep sending its notifications to the wrong window. Both directions of the link have to change together: the child's parent field, and the children lists of the old and the new parent.

The owner branch has a different weakness. It stores TopLevelOf(value) without looking at where that owner's own chain leads. If value is top-level window A itself, or a button inside A, TopLevelOf gives A, so A becomes its own owner. The GA_ROOTOWNER walk moves from owner to owner until one has none, and for A that never happens.

With the new lines the same call on A returns 0 with ERROR_INVALID_PARAMETER, and A keeps the owner it had. ChangeOwner walks the owners from the proposed one and refuses if it meets hwnd. That also covers the longer case, where B is already owned by A and someone asks for A to be owned by B. The walk itself ends as long as no loop exists yet. Window creation can probably add no loop, since a new window can only name an owner that already exists.

I could put a step limit or a visited set into GA_ROOTOWNER instead. That would stop the hang but leave A owned by itself, and any other code that follows owners would need the same protection. Refusing the link at the moment it is set keeps the stored relations sound, so the walk needs only a comment.

For a child, CanMoveUnder collects the conditions. A null or stale parent handle gives ERROR_INVALID_WINDOW_HANDLE. Windows would put a child with a null parent on the desktop, but here a child is a rectangle inside its parent's client area, so without a parent it has no place. Keeping it where it is and reporting the error is more honest than leaving it with no parent.

The remaining conditions give ERROR_INVALID_PARAMETER. The parent may be neither the child itself nor one of its descendants, because that would cut a closed ring out of the tree. A window that is being destroyed takes no part in a move on either side, since its teardown probably works through its children. A window that has its own SDL window is refused as well, because it cannot become a mere rectangle just because its style now carries WS_CHILD.

The rectangle is deliberately left alone. WindowTable.h defines a child's rect in its parent's client coordinates, so a button at (10, 10) to (85, 33) in A appears at (10, 10) to (85, 33) in B. That follows the way Windows treats a new parent. Converting through screen coordinates would keep the button still on the desktop, but it could easily put it outside B's client area.

The children list runs from the bottom of the z-order to the top, so push_back puts the moved child on top. This has an effect on GetDlgItem, which returns the first match: if B already has a direct child with the same id, B's own child is still the one found. Asking for the parent the child already has returns early, so such a call does not raise the child above its siblings.

Focus needs care when the move crosses from one top-level window to another. If the button or something inside it holds the focus, keyboard input would go to a control in a window that may not be active. I clear the focus with SetFocus(nullptr) in that case and let the caller choose the next holder. A move within the same top-level window keeps the focus, because the same window still contains it.

Clearing the focus probably sends messages, and a window procedure that receives one may destroy either window or move it. For that reason ChangeParent runs CanMoveUnder again afterwards and looks the records up anew rather than holding pointers across the call. If the second check fails, the call returns 0 and the focus stays cleared, which I accept for such a rare case.

Callers should know that 0 is ambiguous, as it already is elsewhere in this function: a top-level window with no owner also returns 0 on success. A comment on SetWindowLongPtrA describes this. SetWindowLongA passes the request on with a 32-bit value, so it gains the same behaviour, but a handle that needs more bits has to use the pointer-sized call. It still has to be checked whether moved controls are redrawn by the next frame or need an explicit invalidation.

A test should move a button from A to B and expect A as the result, B as its parent, nothing for its id in A and the button for its id in B. It should check that a null parent, the child itself and a descendant all return 0 and leave the parent unchanged. For focus, it should cover a move between two top-level windows and a move inside one. For owners, it should try A as its own owner and the two-window loop, then check that GA_ROOTOWNER returns and that a null owner still clears the link.

@@ -1,5 +1,6 @@
 // Window data: the long values (style, procedure, user data, extra bytes),
-// the text, the class name and the window's relations.
+// the text, the class name and the window's relations. A child's parent and a
+// top-level window's owner are also changed here, through GWLP_HWNDPARENT.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +53,74 @@
 // With 16 extra bytes, an 8-byte value may start at index 8 (8 + 8 = 16) but not at 9.
 bool ExtraRange(const Window& w, int index, size_t bytes) {
   return index >= 0 && static_cast<size_t>(index) + bytes <= w.extraBytes.size();
+}
+
+// True when hwnd is start itself or one of the owners above it.
+bool OwnerChainHolds(HWND start, HWND hwnd) {
+  HWND owner = start;
+  while (Window* w = LookUp(owner)) {
+    if (owner == hwnd) return true;
+    owner = w->owner;
+  }
+  return false;
+}
+
+// Makes the top level of the given handle the owner of a top-level window; null leaves it without
+// one. An owner that hwnd itself owns, directly or through others, is refused: the owners would
+// form a loop. The handle hwnd must already be known to be valid.
+bool ChangeOwner(HWND hwnd, HWND value) {
+  HWND owner = TopLevelOf(value);
+  if (OwnerChainHolds(owner, hwnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  LookUp(hwnd)->owner = owner;
+  return true;
+}
+
+// Whether hwnd can become a child of parent; sets the last error when it cannot.
+bool CanMoveUnder(HWND hwnd, HWND parent) {
+  Window* w = LookUp(hwnd);
+  Window* p = LookUp(parent);
+  if (!w || !p) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A window with an SDL window of its own is no rectangle inside a parent, whatever its style
+  // says now. A window under itself would cut the pair off from every top-level window.
+  if (w->sdlWindow || w->destroying || p->destroying || parent == hwnd || IsDescendant(hwnd, parent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// True when the focus is on hwnd or on a window inside it.
+bool HoldsFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsDescendant(hwnd, focus));
+}
+
+// Moves a child window to another parent. Its rectangle keeps its numbers, which now count from
+// the new parent's client area, and it goes on top of the children already there.
+bool ChangeParent(HWND hwnd, HWND parent) {
+  if (!CanMoveUnder(hwnd, parent)) return false;
+  // The same parent again must not raise the child above its siblings.
+  if (LookUp(hwnd)->parent == parent) return true;
+  // The focus does not follow a child into another top-level window.
+  if (TopLevelOf(hwnd) != TopLevelOf(parent) && HoldsFocus(hwnd)) {
+    SetFocus(nullptr);
+    // The window procedures told of it may have destroyed or moved either window.
+    if (!CanMoveUnder(hwnd, parent)) return false;
+  }
+  Window* w = LookUp(hwnd);
+  if (Window* old = LookUp(w->parent)) {
+    std::vector<HWND>& siblings = old->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+  }
+  w->parent = parent;
+  LookUp(parent)->children.push_back(hwnd);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +162,9 @@
   return value;
 }
 
+// Returns the previous value, or 0 with the last error set when the change is refused. A previous
+// value can be 0 as well (a top-level window without an owner), so a caller that has to tell the
+// two apart clears the last error before the call.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = LookUp(hwnd);
   if (!w) {
@@ -115,10 +187,10 @@
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return previous;
     case GWLP_HWNDPARENT:
-      // Only a top-level window's owner changes; the owner becomes the top level of the given
-      // handle. For a child, the parent stays.
-      if (IsTopLevel(*w)) w->owner = TopLevelOf(reinterpret_cast<HWND>(value));
-      return previous;
+      // The owner of a top-level window or the parent of a child, the same link the getter reads.
+      // A refused change leaves the link as it was.
+      if (IsTopLevel(*w)) return ChangeOwner(hwnd, reinterpret_cast<HWND>(value)) ? previous : 0;
+      return ChangeParent(hwnd, reinterpret_cast<HWND>(value)) ? previous : 0;
     case GWLP_ID:
       w->id = value;
       return previous;
@@ -175,7 +247,8 @@
   // Style values are 32-bit flags: widen without sign extension surprises.
   if (index == GWL_STYLE || index == GWL_EXSTYLE)
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
-  // Other negative indices sign-extend the value.
+  // Other negative indices sign-extend the value. A parent or owner handle that needs more than 32
+  // bits has to go through SetWindowLongPtrA.
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
@@ -228,7 +301,8 @@
     case GA_ROOT:
       return TopLevelOf(hwnd);
     // Walks the owners from the top level until one has no owner; a handle not in the table ends
-    // the walk on that handle.
+    // the walk on that handle. ChangeOwner refuses an owner that leads back to the window, so the
+    // walk does not circle.
     case GA_ROOTOWNER: {
       HWND root = TopLevelOf(hwnd);
       while (Window* r = LookUp(root)) {
@@ -243,7 +317,8 @@
 }
 
 // Looks only at direct children, and returns the first match in the children list, which is kept
-// bottom first.
+// bottom first. A child moved here from another parent is at the end of that list, so a control
+// that was already in the dialog wins when both have the same id.
 HWND GetDlgItem(HWND dialog, int id) {
   Window* w = LookUp(dialog);
   if (!w) return nullptr;
